The preferences window tests leave gaps around the controls that offer a list of choices. Check boxes are compared over all 64 flags, but no test does the same for a radio group or pop-up, so a choice that overwrites a neighbouring flag goes unnoticed. Check boxes and the sound switch are tested in one direction only. The default-size cases start from whatever window size start-up gives, and only a stored 0 is tried as an out-of-range size. Please cover these cases, and stop the tests searching for an item by hand each time.

The check box test is the strictest one here. It stores one toggled box and compares all 64 slots of p.prefs, so a box that touches another flag fails at once. It looks at PrefControl::Check items only, though. Radio groups and pop-ups have no equivalent, and they are where a wrong slot does the most harm, because they write values other than 0 and 1.

The fix I want is a test of the same shape for items whose control is not Check. For each entry in item.choices it starts from a fresh program, sets the value, stores it, and opens a second model on the stored program. That second model must show the same choice, and the slots the item has no business writing must match the copy taken beforehand. Together, the two checks catch both a choice that is lost and a choice that lands in the wrong place.

Two items legitimately write more than their own index. The file format is kept in slots 16 and 17 together, and its index, kPrefFileFormat, is 101, so it is not a slot at all. The default size, flag 8, also sets the window width and height in slots 11 and 12 when the choice calls for it. I want this exception stated once, in a small predicate next to the tests, so that the comparison loop stays simple and the permitted writes can be read in one place.

I considered asserting p.prefs[item.index] == choice.value directly. That cannot work for the file format, since index 101 is outside the array and PrefsArray throws for it. It would also tie the test to how a choice is encoded. Reading the value back through a new PreferencesWindowModel applies the same way to the ordinary radios, the two-slot format and the pop-up, and it is what a user sees on reopening the window.

An item with an empty choices list would go through the inner loop zero times and pass without testing anything. The new test therefore expects the list not to be empty. A radio group without choices is useless in the window anyway, so this asks for nothing unusual, and it keeps the loop from passing vacuously.

The check box test also covers one direction per box. Take a flag that starts at 0: the present lines confirm that it becomes 1 and stop there. With the new lines a second model is built from the stored program, must show 1, is toggled, and must store 0. A flag that starts at 1 goes to 0 and then back to 1. I expect before != 0 ? 1 : 0 for the final value rather than before itself, because a check box works in 0 and 1 and a start value other than those would not be restored exactly.

The sound switch has the same one-way gap. The test sets it to 0 and checks that menus.Sound_Is_On and session.Sound_Is_On are both 0. Nothing shows that a reopened window reads that 0, or that switching sound on again reaches both copies. I add both steps: a new model must show 0, and after toggle and store the two copies must be 1. If only one copy followed on the way back, the menu and the session would disagree about whether sounds play.

In that same test, 7 is offered to flag 18 and must be refused. Today this is judged only after store, through p.prefs[18]. A model that held 7 and dropped it while storing would pass, yet the window would show a value with no matching choice in the meantime. Checking m.value right after the refused setValue, where 1 is expected, closes that gap. I also compare the whole prefs array with its earlier copy at the end, since neither the sound switch nor a refused value should leave a trace in the 64 flags.

The default-size cases have a subtler weakness. They read p.prefs[11] and p.prefs[12] from a freshly started program and use those values when a choice should change nothing. The start-up size depends on the screen, and started uses the same 1280 by 1024 screen as the fill case. If start-up happens to give 1250 by 977, choice 6 passes even when store writes nothing. I have not confirmed what start-up gives here, and the test should not depend on it.

Seeding slots 11 and 12 with 500 and 400 before the model is built removes the coincidence, because no case expects those numbers. Choice 2 on 1280 by 1024 must then move 500 by 400 to 800 by 600, while choice 4 on a 1000 by 700 screen must leave exactly 500 by 400. The -1 convention in the table stays, and so do the two expectations that use it.

I also add a second fill case, on the 1000 by 700 screen. The window is documented to take the screen less 30 by 47 pixels, which gives 970 by 653. With only the 1280 by 1024 case, a store that wrote a constant 1250 by 977 would pass. Two screens show that the result follows the arguments. I do not add a case where a fixed size equals the screen exactly, since the existing cases do not settle whether that counts as fitting.

For reading flag 8, the present check covers a stored 0 and expects 5. The model's documented rule is wider: 5 stands for any value outside 1 to 6. A loop from -1 to 8 covers both sides of the range. A stored -1, 0, 7 or 8 must show 5, and a stored 1 to 6 must show itself. An off-by-one at 6 would turn Fill Screen into choice 5, and the single check on 0 cannot detect that.

Several tests repeat the same search through preferenceItems for one index, and the larger cases would sit awkwardly beside them. A lookup that returns a pointer, or nullptr when the window offers no such item, replaces those loops. The tests that dereference the result keep an ASSERT_NE guard, and the flag 18 lookup gains one. Previously a missing item 18 meant that 7 was never offered and the test still passed. The lookup returns the first match where the loops kept the last, which makes no difference as long as an index has one control.

All of this rests on documented behaviour of the model: a radio or pop-up stores the chosen value, and a check box shows 0 or 1. The production code needs no change. Starting a fresh program for each choice costs some extra set-up, but it follows the check box test and keeps one choice from leaking into the next. Failure messages carry the item text and the choice text or slot index, so a failure points at the control concerned.

@@ -12,6 +12,25 @@
 
 namespace trindel {
 namespace {
+
+// The window's item for an index, or nullptr when the window offers none.
+const PrefItem* itemFor(int index) {
+    for (const PrefItem& item : preferenceItems()) {
+        if (item.index == index) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether storing an item may write slot i. The file format is kept in two slots, and the default
+// size also sets the window's width and height.
+bool mayWrite(const PrefItem& item, int i) {
+    if (item.index == kPrefFileFormat) {
+        return i == 16 || i == 17;
+    }
+    return i == item.index || (item.index == 8 && (i == 11 || i == 12));
+}
 
 Program started() {
     Program p;
@@ -39,27 +58,48 @@
                 EXPECT_EQ(p.prefs[i], before[i]) << item.text << " changed index " << i;
             }
         }
+        // A window opened on the stored flags shows the new state, and toggling again undoes it.
+        PreferencesWindowModel reopened(p);
+        EXPECT_EQ(reopened.value(item), before[item.index] != 0 ? 0 : 1) << item.text;
+        reopened.toggle(item);
+        reopened.store(p, 1280, 1024);
+        EXPECT_EQ(p.prefs[item.index], before[item.index] != 0 ? 1 : 0) << item.text;
+    }
+}
+
+TEST(PreferencesWindow, EveryOfferedChoiceIsStoredInItsOwnFlagsOnly) {
+    for (const PrefItem& item : preferenceItems()) {
+        if (item.control == PrefControl::Check) {
+            continue;
+        }
+        // An empty list would skip the loop below and pass without testing anything.
+        EXPECT_FALSE(item.choices.empty()) << item.text;
+        for (const PrefChoice& choice : item.choices) {
+            Program p = started();
+            const PrefsArray before = p.prefs;
+            PreferencesWindowModel m(p);
+            m.setValue(item, choice.value);
+            m.store(p, 1280, 1024);
+            EXPECT_EQ(PreferencesWindowModel(p).value(item), choice.value)
+                << item.text << ": " << choice.text;
+            for (int i = 0; i < 64; ++i) {
+                if (!mayWrite(item, i)) {
+                    EXPECT_EQ(p.prefs[i], before[i]) << item.text << " changed index " << i;
+                }
+            }
+        }
     }
 }
 
 TEST(PreferencesWindow, EveryFlagThePreferencesWindowSetsIsOffered) {
     // The flags whose setter is the preferences window.
     for (int index : {2, 3, 5, 6, 7, 8, 10, 14, 15, 18, 21, 22, 24, 28, 29, 30, 31, 51, 52, 53}) {
-        bool found = false;
-        for (const PrefItem& item : preferenceItems()) {
-            found = found || item.index == index;
-        }
-        EXPECT_TRUE(found) << index;
+        EXPECT_NE(itemFor(index), nullptr) << index;
     }
 }
 
 TEST(PreferencesWindow, FileFormatRadioSetsSixteenAndSeventeen) {
-    const PrefItem* format = nullptr;
-    for (const PrefItem& item : preferenceItems()) {
-        if (item.index == kPrefFileFormat) {
-            format = &item;
-        }
-    }
+    const PrefItem* format = itemFor(kPrefFileFormat);
     ASSERT_NE(format, nullptr);
     Program p = started();
     PreferencesWindowModel m(p);
@@ -80,37 +120,44 @@
     PreferencesWindowModel m(p);
     const PrefItem& sound = preferenceItems().front();
     ASSERT_EQ(sound.index, kPrefSoundSwitch);
+    const PrefItem* badReading = itemFor(18);
+    ASSERT_NE(badReading, nullptr);
+    const PrefsArray before = p.prefs;
     m.setValue(sound, 0);
-    for (const PrefItem& item : preferenceItems()) {
-        if (item.index == 18) {
-            m.setValue(item, 7);  // not one of the offered values
-        }
-    }
+    m.setValue(*badReading, 7);  // not one of the offered values
+    EXPECT_EQ(m.value(*badReading), 1);
     // Storing turns sound off in both menus and session, and flag 18 keeps its value of 1 because
     // 7 was refused.
     m.store(p, 1280, 1024);
     EXPECT_EQ(p.menus.Sound_Is_On, 0);
     EXPECT_EQ(p.session.Sound_Is_On, 0);
     EXPECT_EQ(p.prefs[18], 1);
+    // A window opened now shows the sound off, and switching it on again reaches both copies.
+    PreferencesWindowModel reopened(p);
+    EXPECT_EQ(reopened.value(sound), 0);
+    reopened.toggle(sound);
+    reopened.store(p, 1280, 1024);
+    EXPECT_EQ(p.menus.Sound_Is_On, 1);
+    EXPECT_EQ(p.session.Sound_Is_On, 1);
+    // Neither the sound switch nor the refused value leaves a trace in the 64 flags.
+    EXPECT_TRUE(p.prefs == before);
 }
 
 TEST(PreferencesWindow, DefaultSizeSetsTheWindowSizeWhenTheScreenHoldsIt) {
-    const PrefItem* size = nullptr;
-    for (const PrefItem& item : preferenceItems()) {
-        if (item.index == 8) {
-            size = &item;
-        }
-    }
+    const PrefItem* size = itemFor(8);
     ASSERT_NE(size, nullptr);
     struct Case {
         int choice, screenW, screenH, width, height;
     };
     // Choice 2 on 1280 by 1024 sets prefs 11 and 12 to 800 by 600. Choice 4 on a 1000 by 700
-    // screen leaves them as they were, shown by -1. Choice 6 on 1280 by 1024 gives 1250 by 977.
+    // screen leaves them as they were, shown by -1. Choice 6 gives the screen less 30 by 47.
     for (const Case& c : {Case{2, 1280, 1024, 800, 600}, Case{4, 1000, 700, -1, -1},
-                          Case{6, 1280, 1024, 1250, 977}}) {
+                          Case{6, 1280, 1024, 1250, 977}, Case{6, 1000, 700, 970, 653}}) {
         Program p = started();
-        const int16_t w = p.prefs[11], h = p.prefs[12];
+        // A starting size that no case expects, so a size that is never written cannot pass.
+        const int16_t w = 500, h = 400;
+        p.prefs[11] = w;
+        p.prefs[12] = h;
         PreferencesWindowModel m(p);
         m.setValue(*size, c.choice);
         m.store(p, c.screenW, c.screenH);
@@ -119,9 +166,12 @@
         EXPECT_EQ(p.prefs[12], c.height < 0 ? h : c.height);
     }
     Program p = started();
-    // A stored 0 in flag 8 reads back as choice 5.
-    p.prefs[8] = 0;
-    EXPECT_EQ(PreferencesWindowModel(p).value(*size), 5);
+    // A stored 1 to 6 in flag 8 reads back as itself, a value on either side of that as choice 5.
+    for (int stored = -1; stored <= 8; ++stored) {
+        p.prefs[8] = static_cast<int16_t>(stored);
+        const int shown = stored >= 1 && stored <= 6 ? stored : 5;
+        EXPECT_EQ(PreferencesWindowModel(p).value(*size), shown) << stored;
+    }
 }
 
 TEST(PreferencesWindow, ChoicesSurviveThePreferencesFile) {
